The sub-view test model writes down calls and toolkit prints by repeating the same code in many places. Several recorders join the name, spaces and numbers of a call by hand, the clock, date and time texts each carry the same 20-byte limit, both print wrappers build the same entry, and the stand-ins that must not be reached repeat one failure pattern. A slip in one copy makes a test compare the wrong text. Please have each of these patterns stated once. Recorded texts, results and failure messages must stay as they are; the source line reported with such a failure may become a shared one.

This code answers questions for the sub-views under test and writes down what they do. Tests compare the notes as whole strings, so the exact text of a recorded call matters: `SetLocCase`, one space, the kind, one space, the role. Today that layout is not stated anywhere as a rule. Each recorder spells it out with its own chain of `+` and `std::to_string`.

The chains occur in `SetLocCase`, `ProcessKey`, `wm_LocNameShowHide`, `wm_Win27PanelShowHide` and the keypad wrapper. The trailing space belongs to the name literal, and the separator between two numbers is a separate `" "`. Leaving out either one still compiles, and the result is a string that matches no expectation. For a positive check this shows up as a puzzling failure, but a check that a call was not recorded would pass for the wrong reason. That second case is the real argument for having one place that builds the text.

I add a small variadic helper, `recordNumbers`, which takes the name and any number of numeric arguments and appends a space and the decimal form of each. It then hands the finished string to the existing `record`. With kind 3 and role 1, the present line joins `"SetLocCase "`, `"3"`, `" "` and `"1"` into `SetLocCase 3 1`. The helper starts from `SetLocCase`, appends ` 3` and then ` 1`, and arrives at the same string. For an interval of 240 and a delay of 300, both forms give `keymap 240 300`.

The helper deduces the type of each argument instead of taking `int32_t` values. The keypad wrapper receives `unsigned int` values, and a fixed signed parameter would print a large one as negative, which the present `std::to_string` call does not do. The two arguments of `SetLocCase` are enumerations that already go straight into `std::to_string`. Inside the template they reach the same overload, because they are passed on with their own type.

I considered turning `record` itself into the variadic function and decided against it. The plain form still suits calls whose text is not a name followed by numbers, such as one that records a name and a theme string. Two overloads under one name would make the choice depend on how a string type converts, and that is not worth the shorter name. A separate name also tells the reader what the extra arguments must be.

The second repetition is the limit of 20 in the clock, date and time texts. `FormatClockTime` writes `model.clock` through `std::snprintf` with that limit, and `FormatTime` does the same for `model.fixDate` and `model.fixTime`. The comment explaining that 20 includes the terminator stands only beside the first of them. I move the call and its explanation into `copyClockText`, so the number and its meaning apply to all three buffers.

The behaviour at the limit does not move. A text of 25 characters is cut to 19 characters plus the terminator before and after, and `12:34` is copied whole with its terminator. An empty date still gives an empty string. The helper receives only the start of the buffer, as `std::snprintf` does now, so the caller remains responsible for providing 20 bytes.

The third repetition is in the two print wrappers. Both push the same entry of index, font number, position and text, and both `__real_` declarations spell out the same seven parameter types. `notePrint` now builds the entry, and the alias `PrintFunction` names the shared signature for the two declarations. The declarations stay inside the `extern "C"` block and keep their symbol names, so the linker should resolve them exactly as it does now.

I keep the two wrappers themselves separate. After noting the print, the one for `WN_TAPrintString` compares its position with `model.refusedPrint`, while the one for `WN_DAPrintString` also stores the ink. A common body would need a flag or a callback to tell them apart, and that would hide the only interesting difference between them. The order matters too: the entry has to be in the list before the refusal check, because the check uses the list's size minus one. With `refusedPrint` at 0 and an empty list, the first text print is noted as entry 0 and then refused, as today.

The keypad wrapper sits in a second `extern "C"` block that opens directly after the first one closes. Nothing stands between them, so I let the first block run on. The wrapper keeps its C linkage and its name, and it still returns 0 without passing anything on.

The last pattern is the group of functions that must not be reached. Each adds a failure saying that it was called, and all but one then return a value so that the test can go on. `unexpectedCall` does both: it reports the name followed by ` called` and returns the answer, which defaults to the zero value of its type. So `MAPDE_IsLayerEnabled` still returns 0, `controller_GetCatNamesObj` still returns a null pointer, and `wm_SetupModeTable` passes `layerType` in and gets it back, for example 7 for 7. `controller_SetSelectionClass` returns nothing and simply ignores the answer.

This does have one visible effect. `ADD_FAILURE` reports the source line where it stands, so all six failures will point at the helper and no longer at their own functions. I accept that, because the message carries the function's name, which is what one searches for. A macro would keep the individual lines, but it would bring in preprocessor code for a path that is not supposed to run. The running test is still marked as failed, and execution still continues afterwards.

All the helpers go into the unnamed namespace beside `model` and `record`, so they add no external names and need no declaration elsewhere. The signatures of the functions that the rest of the program links against stay as they are. No new include is needed either: the helpers use `std::string`, `std::snprintf` and the test library, all of which the present code already uses.

The existing tests are the right safety net, since they already compare recorded calls such as `wm_Win27PanelShowHide 0` as complete strings. What they should pin down is a recorder with one number, one with two numbers, and a print that is refused but still listed. A clock text longer than 19 characters would be a useful extra check on the shared limit. I see no need for tests of the helpers themselves, because they can only be observed through these functions.

@@ -34,6 +34,39 @@
 SubViewModel model;
 
 void record(const std::string& call) { model.calls.push_back(call); }
+
+// Records a call with its numeric arguments: the name, then a space and the decimal form of each
+// number, as in "SetLocCase 3 1". Each number keeps its own type, so an unsigned one is never
+// written as negative.
+template <typename... Numbers>
+void recordNumbers(std::string call, Numbers... numbers)
+{
+    ((call += " " + std::to_string(numbers)), ...);
+    record(call);
+}
+
+// Writes a clock, date or time text into the caller's buffer. The limit of 20 includes the
+// terminator: the buffer needs room for 20 bytes, and a longer text is cut to 19 characters.
+void copyClockText(char* buffer, const std::string& text) { std::snprintf(buffer, 20, "%s", text.c_str()); }
+
+// The signature that both print functions of the toolkit share.
+using PrintFunction = KtxStatus(WD*, int32_t, FontSpec*, int32_t, int32_t, const char*, Screen*);
+
+// Adds a print to the list, whichever of the two print functions it was made with.
+void notePrint(int32_t area, const FontSpec* font, int32_t x, int32_t y, const char* text)
+{
+    model.prints.push_back({area, font->font, x, y, text});
+}
+
+// For functions that no test should reach. ADD_FAILURE marks the running test as failed but does
+// not leave the function, so the caller still gets an answer: the zero value of its type unless
+// another one is given.
+template <typename Answer = int32_t>
+Answer unexpectedCall(const char* function, Answer answer = Answer{})
+{
+    ADD_FAILURE() << function << " called";
+    return answer;
+}
 
 } // namespace
 
@@ -110,9 +143,7 @@
     first.clear();
     second.clear();
 }
-// The limit of 20 includes the terminator: the buffer needs room for 20 bytes, and a longer clock
-// text is cut to 19 characters.
-void CGpsFixInfo::FormatClockTime(char* text, uint8_t) { std::snprintf(text, 20, "%s", model.clock.c_str()); }
+void CGpsFixInfo::FormatClockTime(char* text, uint8_t) { copyClockText(text, model.clock); }
 int32_t CPoiList::GetPoi(uint16_t index, POIINFO* poi)
 {
     // With two POIs, indexes 0 and 1 are valid; index 2 returns 0 and leaves the caller's record
@@ -156,21 +187,21 @@
 bool CNewRVXController::IsFavouriteSelection() { return model.favouriteSelection; }
 bool CNewRVXController::SetLocCase(enumLOC_SEL_TYPE kind, enumFLAGTYPE role)
 {
-    record("SetLocCase " + std::to_string(kind) + " " + std::to_string(role));
+    recordNumbers("SetLocCase", kind, role);
     return true;
 }
 // The key is recorded before the chosen result is returned, so a key that the test lets fail still
 // appears in the calls.
 uint32_t CNewRVXController::ProcessKey(int32_t key)
 {
-    record("ProcessKey " + std::to_string(key));
+    recordNumbers("ProcessKey", key);
     return model.keyResult;
 }
 
 void CGpsFixInfo::FormatTime(char* date, char* time)
 {
-    std::snprintf(date, 20, "%s", model.fixDate.c_str());
-    std::snprintf(time, 20, "%s", model.fixTime.c_str());
+    copyClockText(date, model.fixDate);
+    copyClockText(time, model.fixTime);
 }
 int32_t CNewRVXController::GetMagneticVariation(float* variation)
 {
@@ -185,12 +216,12 @@
 int16_t wm_Win6GetTimeSetting() { return model.timeSetting; }
 uint32_t wm_LocNameShowHide(int32_t mode, int32_t option)
 {
-    record("wm_LocNameShowHide " + std::to_string(mode) + " " + std::to_string(option));
+    recordNumbers("wm_LocNameShowHide", mode, option);
     return 0x80000000u;
 }
 uint32_t wm_Win27PanelShowHide(int32_t mode)
 {
-    record("wm_Win27PanelShowHide " + std::to_string(mode));
+    recordNumbers("wm_Win27PanelShowHide", mode);
     return 0x80000000u;
 }
 // The search windows' trim as they define it: the last "_x" marker and,
@@ -231,13 +262,12 @@
 // here, and extern "C" stops them from being mangled again.
 uint8_t __wrap__Z31MAPDATAREADER_GetMapDataVersionv() { return model.mapVersion; }
 
-KtxStatus __real__Z16WN_TAPrintStringP2WDiP8FontSpeciiPKcP6Screen(WD*, int32_t, FontSpec*, int32_t, int32_t,
-                                                                  const char*, Screen*);
+PrintFunction __real__Z16WN_TAPrintStringP2WDiP8FontSpeciiPKcP6Screen;
 KtxStatus __wrap__Z16WN_TAPrintStringP2WDiP8FontSpeciiPKcP6Screen(WD* frame, int32_t index, FontSpec* font,
                                                                   int32_t x, int32_t y, const char* text,
                                                                   Screen* screen)
 {
-    model.prints.push_back({index, font->font, x, y, text});
+    notePrint(index, font, x, y, text);
     // The print just added has index size - 1, so refusedPrint 0 refuses the first one. It stays
     // in the list but never reaches the toolkit.
     if (static_cast<int32_t>(model.prints.size()) - 1 == model.refusedPrint) {
@@ -245,13 +275,12 @@
     }
     return __real__Z16WN_TAPrintStringP2WDiP8FontSpeciiPKcP6Screen(frame, index, font, x, y, text, screen);
 }
-KtxStatus __real__Z16WN_DAPrintStringP2WDiP8FontSpeciiPKcP6Screen(WD*, int32_t, FontSpec*, int32_t, int32_t,
-                                                                  const char*, Screen*);
+PrintFunction __real__Z16WN_DAPrintStringP2WDiP8FontSpeciiPKcP6Screen;
 KtxStatus __wrap__Z16WN_DAPrintStringP2WDiP8FontSpeciiPKcP6Screen(WD* frame, int32_t index, FontSpec* font,
                                                                   int32_t x, int32_t y, const char* text,
                                                                   Screen* screen)
 {
-    model.prints.push_back({index, font->font, x, y, text});
+    notePrint(index, font, x, y, text);
     // Pairs the text with the last colour noted by the WN_DASetColor wrapper, whichever frame or
     // area that colour was set for.
     model.inks.emplace_back(text, model.drawColour);
@@ -274,43 +303,28 @@
     }
     return __real__Z13WN_DASetColorP2WDiP13WinColorInputP6Screen(frame, index, colour, screen);
 }
-}
-
-extern "C" {
+
 // Nothing is passed on to the keypad; the key map itself is left out of the record.
 int __wrap__Z17keypad_set_keymapjjPKi(unsigned int interval, unsigned int delay, const int*)
 {
-    record("keymap " + std::to_string(interval) + " " + std::to_string(delay));
+    recordNumbers("keymap", interval, delay);
     return 0;
 }
 }
 
 // ---- What the data utility's other queries ask (never reached here) ----
-uint8_t MAPDE_IsLayerEnabled(const MYSTRING&, int32_t)
-{
-    // ADD_FAILURE marks the running test as failed but does not leave the function, so a value
-    // must still be returned here and in the functions below.
-    ADD_FAILURE() << "MAPDE_IsLayerEnabled called";
-    return 0;
-}
+uint8_t MAPDE_IsLayerEnabled(const MYSTRING&, int32_t) { return unexpectedCall<uint8_t>("MAPDE_IsLayerEnabled"); }
 int32_t MAPDE_GetVisibleLayerCount(const MYSTRING&, uint8_t*)
 {
-    ADD_FAILURE() << "MAPDE_GetVisibleLayerCount called";
-    return 0;
+    return unexpectedCall<int32_t>("MAPDE_GetVisibleLayerCount");
 }
 uint8_t MAPDE_IsLayerCodeVisible(int32_t, const MYSTRING*)
 {
-    ADD_FAILURE() << "MAPDE_IsLayerCodeVisible called";
-    return 0;
+    return unexpectedCall<uint8_t>("MAPDE_IsLayerCodeVisible");
 }
 RVX_CAT_NAMES_VAIABLES* controller_GetCatNamesObj()
 {
-    ADD_FAILURE() << "controller_GetCatNamesObj called";
-    return nullptr;
-}
-void controller_SetSelectionClass(int32_t) { ADD_FAILURE() << "controller_SetSelectionClass called"; }
-int wm_SetupModeTable(int layerType)
-{
-    ADD_FAILURE() << "wm_SetupModeTable called";
-    return layerType;
-}
+    return unexpectedCall<RVX_CAT_NAMES_VAIABLES*>("controller_GetCatNamesObj");
+}
+void controller_SetSelectionClass(int32_t) { unexpectedCall("controller_SetSelectionClass"); }
+int wm_SetupModeTable(int layerType) { return unexpectedCall("wm_SetupModeTable", layerType); }
